Japanese and Korean files written on Windows often hold characters that standard SHIFT_JIS or EUC-KR cannot decode, such as circled digits or the rarer Hangul syllables. Today one such character makes the verifying sniffer report the file as plain bytes, even when uchardet recognises its language, so its text cannot be replaced as text. Such a file should be reported as decoded, under the iconv name CP932 or UHC, provided that it comes back byte for byte. Files that pass in the standard encoding must keep their present name, and so must verdicts given without verification.

The verdict on legacy text rests on two things: the name that uchardet gives, and a RoundTrip that decodes the text to UTF-8 and encodes it back. `candidate_for` turns the guess into one of four iconv names, and `decide` accepts only the candidate whose `encoding()` equals that one name and whose `finish()` succeeds. There is no second choice, so a text that fails under that name ends as bytes.

That is too strict for Japanese and Korean. Windows uses supersets of both standards: CP932 for SHIFT_JIS and UHC for EUC-KR. The comment over `kGuessNames` already says so for Korean: uchardet 0.0.7 says UHC, the table turns it into EUC-KR, and the round trip turns away what EUC-KR cannot hold. SHIFT_JIS has the same gap, although no comment mentions it. One circled digit in a long file is enough to lose the whole verdict.

Take the bytes 87 40 93 FA inside a text that uchardet names SHIFT_JIS. In CP932 they are a circled one followed by the character for day. Standard SHIFT_JIS assigns nothing to 87 40, so its candidate fails on that piece, `feed` returns false, and `decide` returns an empty TextEncoding, whose kind is bytes. With the superset tried as well, CP932 decodes both characters and writes the same four bytes back, so the verdict becomes decoded with the name CP932.

For Korean, take B0 41. It is one Hangul syllable in UHC, while EUC-KR wants a second byte of A1 or above after B0. If uchardet says UHC, the present table asks for EUC-KR, which rejects the pair, and the result is bytes. Trying UHC after EUC-KR gives a decoded verdict with the name UHC.

The simplest approach would be to point the table straight at CP932 and UHC. I reject it because every ordinary SHIFT_JIS or EUC-KR file would then be reported under a different name, and callers may show or compare that name. The two Japanese encodings also decode some shared bytes differently: 5C is a yen sign in one and a backslash in the other. So the standard encoding goes first, and its superset matters only when the standard one fails. The bytes 93 FA 96 7B pass under both, and they still give SHIFT_JIS.

I therefore replace the pairs of names with a small `Legacy` struct that holds a standard name and an optional extended one. `kGuesses` maps each name uchardet may say to one of these constants. The eight guesses stay as they are, and each leads to the same standard name as before. `legacy_for` returns a pointer, with nullptr for a guess that is not in the table, which replaces the empty string_view of `candidate_for`.

GB18030 needs no second name, because it already decodes all GB2312 and GBK text. BIG5 is different: it does have extensions, but they assign the same bytes to different characters, and a successful round trip cannot tell which of them wrote the file. A wrong choice would come back byte for byte and still show the user the wrong characters. I leave BIG5 without an extended name and say why in the comment.

The superset candidates have to run from the start, beside the standard ones. The text arrives in pieces, and `activate` releases `held_` once the guessers have seen it, so a superset that began only when the standard encoding failed would have missed the earlier text. This means six round trips start instead of four when verifying, which is a real cost for text that is not UTF-8.

To limit that cost, `guess` now drops a candidate as soon as its `feed` returns false. RoundTrip promises false once the text so far has failed, so a failed candidate can never win later, and keeping it only retains its scratch strings. When the last candidate goes, uchardet gets no more data, which is the rule the present code applies through `any`. Without verification there are no candidates, and uchardet must still get every piece, so the emptiness check sits inside the `verify_` branch.

`decide` can then stop early when it verifies and no candidate remains, because no guess could change the result. Otherwise it closes the detector, looks up the guess, and asks `came_back` for the standard name and then for the extended one. That helper accepts nullptr for a missing extended name, and it treats a dropped candidate as a failure. `finish()` is still required, so a file that ends inside a character is refused under either name.

Without `verify`, the sniffer has no round trip to tell the standard encoding from its superset, and its header describes that verdict as uchardet's guess for a caller that checks the round trip itself. I keep the standard name there, so such callers get what they get today. They do not gain the wider encodings from this change, and the comment in that branch states it. Whether such a caller should retry with a superset is a separate decision.

The byte for byte condition also filters the supersets themselves. CP932 has duplicate codes: 87 9A decodes to the because sign, which encodes back as 81 E6. A file with that pair still ends as bytes, which is right, since writing it back would alter untouched text. There is one limit on the Korean side: an iconv whose EUC-KR reads bytes 80 to 9F as control characters probably lets some UHC text through under the standard name. That text then keeps the EUC-KR verdict it has today.

The guessers start at the first byte that is not ASCII, and the comment in `take` justifies this for every candidate. It still holds with the two additions: CP932 reads 5C as a backslash and writes it as 5C, and UHC leaves ASCII alone. I extend the comment so that the reason covers CP932 too. If iconv lacks one of the new names, Transcoder's `convert` fails, so that candidate should simply drop out and leave the present result.

Tests should use texts long enough for uchardet to name them. A Japanese text with 87 40 should give CP932, and a Korean one with a syllable outside EUC-KR should give UHC. The same texts without those characters should keep SHIFT_JIS and EUC-KR. A text containing 87 9A should stay bytes, and an unverified sniffer should still answer SHIFT_JIS for the first text. It is also worth feeding one text a byte at a time, so that characters split between pieces go through the code that drops candidates.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace wendrel::core {
 
@@ -27,28 +29,80 @@
     {"\xFE\xFF", "UTF-16BE"},
 }};
 
-// The legacy multi-byte encodings worth decoding, and the names uchardet gives them. GB2312
-// and GBK text is GB18030 text, and GB18030 decodes all of it. uchardet 0.0.7 calls Korean
-// text UHC, a superset of EUC-KR: the round trip turns away what EUC-KR cannot hold.
-constexpr std::array<std::array<const char*, 2>, 8> kGuessNames{{
-    {"GB18030", "GB18030"},
-    {"GB2312", "GB18030"},
-    {"GBK", "GB18030"},
-    {"BIG5", "BIG5"},
-    {"SHIFT_JIS", "SHIFT_JIS"},
-    {"EUC-KR", "EUC-KR"},
-    {"UHC", "EUC-KR"},
-    {"EUC-CN", "GB18030"},
+// A legacy multi-byte encoding worth decoding, by its iconv names. `extended` is the superset
+// that Windows uses in its place, for text with characters that `standard` lacks; nullptr
+// where there is none to try.
+struct Legacy {
+    const char* standard;
+    const char* extended;
+};
+
+// GB2312 and GBK text is GB18030 text, and GB18030 decodes all of it.
+constexpr Legacy kGb18030{"GB18030", nullptr};
+// The extensions of BIG5 give the same bytes to different characters, and a round trip cannot
+// tell which of them wrote the file.
+constexpr Legacy kBig5{"BIG5", nullptr};
+// CP932 adds circled digits, Roman numerals, unit signs and some kanji.
+constexpr Legacy kShiftJis{"SHIFT_JIS", "CP932"};
+// UHC adds the Hangul syllables that EUC-KR leaves out.
+constexpr Legacy kEucKr{"EUC-KR", "UHC"};
+
+constexpr std::array<const Legacy*, 4> kLegacies{&kGb18030, &kBig5, &kShiftJis, &kEucKr};
+
+struct Guess {
+    const char* said;
+    const Legacy* meant;
+};
+
+// The names uchardet gives them. 0.0.7 calls any Korean text UHC, also when it is EUC-KR.
+constexpr std::array<Guess, 8> kGuesses{{
+    {"GB18030", &kGb18030},
+    {"GB2312", &kGb18030},
+    {"GBK", &kGb18030},
+    {"BIG5", &kBig5},
+    {"SHIFT_JIS", &kShiftJis},
+    {"EUC-KR", &kEucKr},
+    {"UHC", &kEucKr},
+    {"EUC-CN", &kGb18030},
 }};
-constexpr std::array<const char*, 4> kCandidates{"GB18030", "BIG5", "SHIFT_JIS", "EUC-KR"};
-
-std::string_view candidate_for(const char* guess) {
-    for (const auto& [said, meant] : kGuessNames) {
-        if (guess != nullptr && strcasecmp(guess, said) == 0) {
+
+// nullptr when the guess is nothing worth decoding.
+const Legacy* legacy_for(const char* guess) {
+    if (guess == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [said, meant] : kGuesses) {
+        if (strcasecmp(guess, said) == 0) {
             return meant;
         }
     }
-    return {};
+    return nullptr;
+}
+
+using Candidates = std::vector<std::unique_ptr<RoundTrip>>;
+
+// The extended forms run beside the standard ones from the start: by the time a standard form
+// fails, the text before that point is gone.
+Candidates all_candidates() {
+    Candidates all;
+    for (const Legacy* legacy : kLegacies) {
+        all.push_back(std::make_unique<RoundTrip>(legacy->standard));
+        if (legacy->extended != nullptr) {
+            all.push_back(std::make_unique<RoundTrip>(legacy->extended));
+        }
+    }
+    return all;
+}
+
+// Whether the whole text came back byte for byte through `name`, which may be nullptr.
+bool came_back(const Candidates& candidates, const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [name](const auto& candidate) { return candidate->encoding() == name; });
+    return found != candidates.end() && (*found)->finish();
 }
 
 }  // namespace
@@ -130,8 +184,9 @@
             return;
         }
         // In every candidate an ASCII byte is a character of its own that comes back as the
-        // same byte (SHIFT_JIS reads 5C as '¥', but writes '¥' as 5C), so the guessers may
-        // begin at the first byte that is not ASCII.
+        // same byte (SHIFT_JIS reads 5C as '¥' and CP932 reads it as a backslash, but each
+        // writes its own reading as 5C), so the guessers may begin at the first byte that is
+        // not ASCII.
         seen_non_ascii_ = true;
         piece.remove_prefix(ascii);
     }
@@ -161,10 +216,8 @@
 
 void EncodingSniffer::activate() {
     detector_ = uchardet_new();
-    for (const char* name : kCandidates) {
-        if (verify_) {
-            candidates_.push_back(std::make_unique<RoundTrip>(name));
-        }
+    if (verify_) {
+        candidates_ = all_candidates();
     }
     guess(held_);
     std::string().swap(held_);
@@ -174,14 +227,15 @@
     if (detector_ == nullptr) {
         return;
     }
-    bool any = !verify_;
-    for (auto& candidate : candidates_) {
-        any = candidate->feed(piece) || any;
-    }
-    // With no candidate left, the guess cannot matter.
-    if (any) {
-        uchardet_handle_data(detector_, piece.data(), piece.size());
-    }
+    if (verify_) {
+        // A candidate that failed once cannot win any more: it goes, with its buffers.
+        std::erase_if(candidates_,
+                      [piece](const auto& candidate) { return !candidate->feed(piece); });
+        if (candidates_.empty()) {
+            return;  // the guess cannot matter
+        }
+    }
+    uchardet_handle_data(detector_, piece.data(), piece.size());
 }
 
 TextEncoding EncodingSniffer::decide() {
@@ -205,15 +259,22 @@
         // Cut inside a character that was still held: the guessers never saw the text.
         activate();
     }
+    if (verify_ && candidates_.empty()) {
+        return {};
+    }
     uchardet_data_end(detector_);
-    const std::string_view wanted = candidate_for(uchardet_get_charset(detector_));
+    const Legacy* wanted = legacy_for(uchardet_get_charset(detector_));
+    if (wanted == nullptr) {
+        return {};
+    }
     if (!verify_) {
-        return wanted.empty() ? TextEncoding{}
-                              : TextEncoding{TextEncoding::Kind::decoded, std::string(wanted), 0};
-    }
-    for (auto& candidate : candidates_) {
-        if (!wanted.empty() && candidate->encoding() == wanted && candidate->finish()) {
-            return {TextEncoding::Kind::decoded, candidate->encoding(), 0};
+        // Only a round trip can tell the extended form from the standard one.
+        return {TextEncoding::Kind::decoded, wanted->standard, 0};
+    }
+    // The standard form first: the extended one is for text that the standard cannot hold.
+    for (const char* name : {wanted->standard, wanted->extended}) {
+        if (came_back(candidates_, name)) {
+            return {TextEncoding::Kind::decoded, name, 0};
         }
     }
     return {};
